The docs tests leave two parts of generate_docs unchecked. A record can carry notes, which the document shows as a Notes section, but no test gives a record any. The exact-document test also covers only four of the core kinds, so a broken document for toggle, font or color_scheme would go unnoticed. Please cover both: notes must appear in order as one block and leave the rest of the document alone, and every record in the catalogue must show its title, description, properties and examples. Also pin a hand-built record that has both properties and examples. The existing expectations must stay as they are.

The comment at the top of the file says what the tests do today. The first test pins the output for four CoreWidgets records, the second builds records by hand to show when each block and each rule line appears, and both compare whole strings. That is a strict way to pin a renderer, but it protects only the records and fields that are fed into it. Two things are not fed in: notes, and the rest of the catalogue.

Notes are the clearer gap. WidgetMetadata has a notes vector, and its comment in metadata.h says that the notes are shown as a Notes section, only when there is a note. The bare record is expected to give exactly "# Bare\n\nNothing else.\n\n", which covers the case without a note. Nothing here covers the case with one, so a renderer that dropped the notes would still satisfy the comparisons in this file.

The second gap is the catalogue. CoreWidgets::all() returns seven records: slider, select, color_picker, theme_selector, toggle, font and color_scheme. The first test pins four of them, which leaves toggle, font and color_scheme without a check of their documents in this file. Those kinds probably also make the most use of notes, because a note says what a kind can and cannot edit, but I do not need to rely on that.

The obvious move is to add three more whole strings to the first test and a fourth for a record with notes. I decide against it, because metadata.h promises a Notes section but does not fix the heading level, the bullet style or the place of the section. If I wrote an exact string, I would be guessing the layout. The same goes for the texts of the three remaining records, which I would have to copy from the catalogue.

What I can state with confidence is a relation. If I take a record with notes and clear the notes in a copy, the two documents should differ by one unbroken block. The block should contain the word Notes and then each note in order, and everything outside it should be identical. This is strong enough to catch lost notes, reordered notes and notes that disturb another section, and it says nothing about the layout that the header leaves open.

To find the block I advance through both documents while their characters agree. Whatever remains of the plain document must then be the end of the noted document, and the block is the stretch in between, whose length is the difference of the two sizes. The check first asserts that the noted document is longer, so neither subtraction can wrap around.

There is one subtle point in that comparison. If the Notes section stands before another section, both documents continue with "\n\n## " at the place where they diverge, so the shared prefix swallows the "## " of the Notes heading. The extracted block then starts at "Notes" and ends with the "## " that belongs to the next heading. The split is still valid, since the remainder matches, but a search for "## Notes" inside the block would fail. That is a second reason to look for the bare word "Notes".

Take the bare record as an example. Today its only expectation is "# Bare\n\nNothing else.\n\n", and that stays. In addition, the loop copies the record, gives it the notes "Edits whole numbers only." and "Leaves other lines alone.", and renders it again. The shared prefix is then the whole plain document and the remainder is empty. The extra text has to hold "Notes", the first note and the second note in that sequence. A renderer that ignored notes would return the same string twice and fail the size assertion.

I run this for each hand-built case in the loop, because the sections around the block differ between the cases. One combination is missing from the labels there: they cover neither section, properties without examples, and examples without properties. I therefore add a record with one boolean property and one example. Its document follows from the pieces already pinned: "## Properties\n\n- **p** (boolean): prop\n\n" comes first, then "## Examples\n\n" and the example with its lua fence. With notes added, this record shows that the block does not break either neighbour.

For the catalogue I build the expected pieces from each record's own fields and require them in order. The pieces are the title with the description, the Properties heading with one line per property, and the Examples heading with each complete example. For a property whose required flag is set, I also expect a "  - Required\n" line after its head. A record without properties or without examples asks for no such heading, so the test does not assume that every kind has both.

I leave the Minimum, Maximum, Step and Options lines out of the catalogue test. Deriving them would mean repeating the number formatting of the renderer in the test, and the second test already pins rule lines by exact string. The ordered search is also looser than equality: it does not notice extra text between two pieces. That is acceptable, because the exact comparisons remain in place for the spacing.

If a catalogue record has notes, the same notes check applies to it. If it has none, there is nothing to compare, so the check is skipped. I also assert that the catalogue is not empty, because a loop over no records would pass without testing anything. I do not assert the number seven: a new core kind should be covered as soon as all() returns it, without a change here.

In the first test I add an expectation that each pinned record has no notes. It must hold already, because the expected documents have no Notes section and the header says that a note produces one. Its value lies in the failure message. If someone gives slider a note, the test says directly that the pinned document now needs its Notes section, next to the long string difference.

The ordered search becomes a small helper, since the notes check and the catalogue test both need it, and it reports the missing piece together with the searched text. The opening comment has to change too, because it describes only the two tests that compare whole strings, and the loop comment that counts three cases has to say four. The file also needs cstddef and vector for the types it now names itself. Production code is not touched, and each existing expected string stays as it is.

@@ -5,8 +5,15 @@
  * records by hand to show when each block and each rule line appears or is left out. Both tests
  * compare whole strings, so any change to spacing or blank lines in the renderer must be made here
  * too.
+ *
+ * A record with notes also gets a Notes section. The second test adds notes to each of its records
+ * and checks that they form one block and leave the rest of the document alone. The third test
+ * goes through the whole catalogue and checks that each document shows the fields of its record in
+ * order. Neither check fixes the layout or the place of the Notes section.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,44 @@
 
 namespace dialsmith_core::widgets::metadata {
 namespace {
+
+// Fails at the first of `pieces` that `text` does not hold after the pieces before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: \"" << piece << "\"\nin:\n" << text;
+      return;
+    }
+    from = at + piece.size();
+  }
+}
+
+// Compares the document of a record that has notes with the document of the same record without
+// them. The notes must add one unbroken block, which holds the word "Notes" and then each note in
+// order. Everything outside the block must stay the same.
+void expect_notes_block(const WidgetMetadata& noted) {
+  WidgetMetadata plain = noted;
+  plain.notes.clear();
+  const std::string without = plain.generate_docs();
+  const std::string with = noted.generate_docs();
+  ASSERT_GT(with.size(), without.size());
+
+  // The block starts where the documents first differ. When another section follows the notes, the
+  // two headings share their "## ", so the block found here starts at "Notes" and ends with the
+  // "## " of the next heading.
+  std::size_t start = 0;
+  while (start < without.size() && without[start] == with[start]) {
+    ++start;
+  }
+  const std::string rest = without.substr(start);
+  ASSERT_EQ(with.substr(with.size() - rest.size()), rest);
+
+  std::vector<std::string> pieces = {"Notes"};
+  pieces.insert(pieces.end(), noted.notes.begin(), noted.notes.end());
+  expect_in_order(with.substr(start, with.size() - without.size()), pieces);
+}
 
 // Each property entry and each example is followed by a blank line, so every expected document
 // ends in "\n\n".
@@ -121,13 +166,15 @@
     // The loop body is the same for every record, so the trace labels a failure with the widget
     // type.
     SCOPED_TRACE(c.metadata.widget_type);
+    // A note would add a Notes section, which none of the documents above has.
+    EXPECT_TRUE(c.metadata.notes.empty());
     EXPECT_EQ(c.metadata.generate_docs(), c.expected);
   }
 }
 
 TEST(GenerateDocsTest, OptionalSectionsAndRuleLines) {
-  // A record with no properties and no examples renders only the title and the description, with
-  // no empty section headings.
+  // A record with no properties, no examples and no notes renders only the title and the
+  // description, with no empty section headings.
   WidgetMetadata bare = WidgetMetadata::new_("bare", "Bare", "Nothing else.", "Input");
 
   WidgetMetadata rules = WidgetMetadata::new_("rules", "Rules", "D", "Input");
@@ -156,6 +203,11 @@
   examples_only.examples.push_back({"First", "one", "-- @ui:a()", "config.a = 1"});
   examples_only.examples.push_back({"Second", "two", "-- @ui:b()", "config.b = 2"});
 
+  // With both sections present, the properties come before the examples.
+  WidgetMetadata both = WidgetMetadata::new_("both", "Both", "D", "Input");
+  both.properties.push_back(WidgetProperty::boolean("p", "prop"));
+  both.examples.push_back({"Only", "example", "-- @ui:c()", "config.c = 3"});
+
   struct Case {
     const char* label;
     // A reference, so each case points at one of the records built above, which outlive the array.
@@ -188,11 +240,59 @@
        "## Examples\n\n"
        "### First\none\n\n```lua\n-- @ui:a()\nconfig.a = 1\n```\n\n"
        "### Second\ntwo\n\n```lua\n-- @ui:b()\nconfig.b = 2\n```\n\n"},
+      {"properties and examples", both,
+       "# Both\n\nD\n\n"
+       "## Properties\n\n"
+       "- **p** (boolean): prop\n"
+       "\n"
+       "## Examples\n\n"
+       "### Only\nexample\n\n```lua\n-- @ui:c()\nconfig.c = 3\n```\n\n"},
   };
   for (const Case& c : cases) {
-    // The label names the case, since all three cases share this body.
+    // The label names the case, since all four cases share this body.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.metadata.generate_docs(), c.expected);
+
+    // The same record with notes, so the block is checked next to each mix of sections.
+    WidgetMetadata noted = c.metadata;
+    noted.notes.push_back("Edits whole numbers only.");
+    noted.notes.push_back("Leaves other lines alone.");
+    expect_notes_block(noted);
+  }
+}
+
+// The expected pieces come from the records themselves, so a kind added to the catalogue is
+// covered without a change here. The rule lines other than "Required" are left to the tests above.
+TEST(GenerateDocsTest, CatalogueRecordsShowTheirFieldsInOrder) {
+  const auto records = CoreWidgets::all();
+  // A loop over an empty catalogue would check nothing.
+  ASSERT_FALSE(records.empty());
+  for (const auto& [type, record] : records) {
+    SCOPED_TRACE(type);
+    std::vector<std::string> pieces;
+    pieces.push_back("# " + record.name + "\n\n" + record.description + "\n\n");
+    if (!record.properties.empty()) {
+      pieces.push_back("## Properties\n\n");
+    }
+    for (const WidgetProperty& property : record.properties) {
+      pieces.push_back("- **" + property.name + "** (" + property.data_type +
+                       "): " + property.description + "\n");
+      if (property.required) {
+        pieces.push_back("  - Required\n");
+      }
+    }
+    if (!record.examples.empty()) {
+      pieces.push_back("## Examples\n\n");
+    }
+    for (const WidgetExample& example : record.examples) {
+      pieces.push_back("### " + example.title + "\n" + example.description + "\n\n```lua\n" +
+                       example.decorator + "\n" + example.config_line + "\n```\n\n");
+    }
+    expect_in_order(record.generate_docs(), pieces);
+
+    if (!record.notes.empty()) {
+      expect_notes_block(record);
+    }
   }
 }
 
